The road test checks the imported headers only after a run that packs the messages, and it reads little of them: the second record's name and BBS and the subjects go unchecked. Cover a run where the user answers N to the archive offer: messages filed, no archive, both headers imported. Check name, BBS, number and subject of both records, so that a half-filled record is noticed.

The present checks sit in a run that packs: they come right after the archive's listing is searched for 921015.LNH, and the compression report is looked for below them. The converter's CompressionOffer step takes Y or N, and the extraction of the headers is a step of its own after it. A refusal should therefore still end with a filled import file. If the import came to depend on the compression batch having run, these checks would not notice.

The checks on the import file are also uneven. They compare the total size with 2 times 166, columns 1 to 37 of the first record, and the five number characters of each record. Suppose the second record holds "1235 " in its place but blanks where 921015.LNH and Lantern Hill BBS belong. The size is still 332 and the number still matches, so the present lines pass. With the same comparison made for each record, the second one fails on its first 37 characters. Likewise, a first record without "First" in its subject columns passes today and fails under the new check.

Both runs should produce the same two records, so I put the checks into one helper on the RoadTest fixture and call it from both tests. Copying the assertions into the N run would let the two sets drift apart. The number and subject of each message go into a small table, and a SCOPED_TRACE says which record is wrong. The subject comes from the last of the five lines of a header block, so finding it shows that the block is read to its end. I look for it anywhere within its 25 columns, counted from column 109, and do not demand an exact start, because the exact layout of an entry is a matter for layRecord rather than for a whole run. The size check stays an ASSERT_EQ inside the helper. It now leaves the helper instead of the test, so the screen checks after it still run, and no substr reaches past the end of a short file.

For the N run I type the name, N, and one key each for the end texts and the closing screen. There is no archive comment and no batch pause to answer, and scriptEmpty confirms that the run takes exactly the keys given. A key can also dismiss an error report, so a true result from run() is not enough on its own. For that reason I also compare ended with ExitStatus::UserEnded.

The test then pins down both sides of the answer. The saved file has left the reader's directory and stands unchanged under its unique name in the work directory. MSGS.ZIP does not exist, and no frame shows the compression report, for which findFrame gives -1. The order of the steps suggests that N leads straight to the extraction, which is the behaviour this test holds in place.

@@ -48,6 +48,24 @@
         for (const char* tool : {"batchsh", "pkzip"})
             if (!std::filesystem::exists(toolsDir() / tool)) GTEST_SKIP() << tool << " is not built";
     }
+    // The import file holds one record for each message of kSaved, filed as
+    // 921015.LNH: the name and the BBS, the number and the subject of each.
+    void expectImportedHeaders() {
+        struct Message {
+            const char* number;
+            const char* subject;
+        };
+        const std::vector<Message> messages = {{"1234 ", "First"}, {"1235 ", "Second"}};
+        const std::string records = importFile();
+        ASSERT_EQ(records.size(), 2u * 166);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const std::string record = records.substr(i * 166, 166);
+            EXPECT_EQ(record.substr(0, 37), "921015.LNH  Lantern Hill BBS         ");
+            EXPECT_EQ(record.substr(53, 5), messages[i].number);
+            EXPECT_NE(record.substr(108, 25).find(messages[i].subject), std::string::npos) << record;
+        }
+    }
     ScopedEnv comspec{"COMSPEC", (toolsDir() / "batchsh").string()};
     ScopedEnv drive{"DOS_DRIVE_C", (scratch / "cdrive").string()};
 };
@@ -71,15 +89,26 @@
     EXPECT_EQ(listing.status, 0);
     EXPECT_NE(listing.out.find("921015.LNH"), std::string::npos) << listing.out;
 
-    const std::string records = importFile();
-    ASSERT_EQ(records.size(), 2u * 166);
-    EXPECT_EQ(records.substr(0, 37), "921015.LNH  Lantern Hill BBS         ");
-    EXPECT_EQ(records.substr(53, 5), "1234 ");
-    EXPECT_EQ(records.substr(166 + 53, 5), "1235 ");
+    expectImportedHeaders();
 
     // The report below the archiver's output, before the extraction cleared it.
     EXPECT_GE(keys.findFrame("have now been compressed the under file name 921015.LNH"), 0);
     EXPECT_EQ(text(shown(), 5, 46, 6), "OLXINP");
+}
+
+TEST_F(RoadTest, HeadersAreImportedWithoutAnArchiveOnN) {
+    keys.type("921015.LNH").enter();
+    keys.type("N");
+    keys.type("k").type("k");  // after the end texts, and at the closing screen
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(keys.scriptEmpty());
+    EXPECT_EQ(ended, screenlib::ExitStatus::UserEnded) << "the run ended through an error report";
+
+    EXPECT_FALSE(std::filesystem::exists(scratch / "reader" / "SAVED.TXT"));
+    EXPECT_EQ(readFile(scratch / "work" / "921015.LNH"), kSaved);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "archive" / "MSGS.ZIP"));
+    EXPECT_EQ(keys.findFrame("have now been compressed the under file name 921015.LNH"), -1);
+    expectImportedHeaders();
 }
 
 TEST_F(RoadTest, MessagesStayWhereTheyAreWhenTheCopyFails) {
